The byte stream tests have no case for ByteReader::ReadCount, which should refuse an item count that is negative or too large for the bytes left. Pin down accepted and refused counts, including the exact limit, because a damaged record must not pass as a sound one.

The round-trip test ends by checking that Remaining() is 0 and that one more ReadByte throws StreamError. That covers a read that runs off the end, but not a number that is itself wrong. ReadCount is declared as reading an int32 item count and refusing it when it is negative or when minItemBytes per item would not fit. No test here holds it to that. Profile decoding probably relies on it before looping over stored tables, so a wrong bound would either reject a sound record or let a damaged one claim items it does not hold.

The cases differ only in the count and in how many bytes follow it, so I put a small helper, CountedBytes, next to the fixture. It writes the count through ByteWriter, keeps only the written bytes and then appends the requested number of zeros. Cutting to Length() matters because the writer's buffer is larger than what was written, and its unused zeros would count as room for items. I prefer this to whole Profile records, where a failure could come from any other field.

The boundary is the most useful part. With a count of 3, an item size of 4 and 12 bytes behind the count, ReadCount(4) returns 3 and Remaining() is still 12, which shows that the items themselves are not consumed. With 11 bytes behind the same count, the call throws StreamError. At present neither input is exercised, so an off-by-one in that comparison would go unnoticed by these stream tests.

Three more inputs complete the picture. A count of 0 with nothing behind it is an empty list and has to be accepted. A count of -1 is refused even though 12 bytes follow, so the sign alone decides. INT32_MAX with 12 bytes is refused as well, which guards against a size calculation that wraps in 32 bits. The reader itself needs no change, since its declared contract already describes these results.

@@ -12,6 +12,16 @@
 namespace {
 
 class UtilitiesTest : public PersistenceTest {};
+
+// An item count as a record stores it, with `itemBytes` zeros behind it and nothing more.
+std::vector<uint8_t> CountedBytes(int32_t count, size_t itemBytes) {
+    ByteWriter w;
+    w.WriteInt32(count);
+    const auto written = w.Buffer().first(size_t(w.Length()));
+    std::vector<uint8_t> bytes(written.begin(), written.end());
+    bytes.resize(bytes.size() + itemBytes);
+    return bytes;
+}
 
 TEST_F(UtilitiesTest, WriteBufferStartsAt256AndDoubles) {
     ByteWriter w;
@@ -49,6 +59,19 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_THROW(r.ReadByte(), StreamError);
+}
+
+TEST_F(UtilitiesTest, ItemCountsHaveToFitTheBytesLeft) {
+    // Three items of four bytes fill the 12 bytes exactly; reading the count leaves them unread.
+    const std::vector<uint8_t> exact = CountedBytes(3, 12);
+    ByteReader r(exact);
+    EXPECT_EQ(r.ReadCount(4), 3);
+    EXPECT_EQ(r.Remaining(), 12u);
+    EXPECT_EQ(ByteReader(CountedBytes(0, 0)).ReadCount(4), 0);
+    // One byte short, negative, and far too large.
+    EXPECT_THROW(ByteReader(CountedBytes(3, 11)).ReadCount(4), StreamError);
+    EXPECT_THROW(ByteReader(CountedBytes(-1, 12)).ReadCount(4), StreamError);
+    EXPECT_THROW(ByteReader(CountedBytes(INT32_MAX, 12)).ReadCount(4), StreamError);
 }
 
 TEST_F(UtilitiesTest, IdentifierBlocks) {
